The command-line report tests are harder to read than what they check. Most report runs spell out the same argument list by hand, in two string styles. Sample sets sit behind a heap pointer they do not need, the PDF check compares a compound condition with true, and the leftover-page check loops over page numbers without saying which one failed. State the runs by project, output and language, and make those checks direct, so that a failure explains itself. The test of leftover pages should also notice a missing first page or an unexpected visible file. No existing check may be lost.

These tests drive the report command through `report`, which takes the argument list as a `QStringList`. Nearly every call builds that list on the spot from `path(...)`, an `-o` and another `path(...)`, sometimes followed by `--lang` and a code. What differs between two runs is the project, the output name and the language, but that information is buried in identical scaffolding. The spelling is not even uniform: the format test wraps `-o` in `QStringLiteral`, while the test of leftover pages passes a bare literal.

The fixture is the natural place for the shared part, because it already owns `path` and the temporary folder. I add `reportArgs` there, taking the project name, the output name and an optional language. It returns only the arguments and does not run the report. The refusal test keeps its arguments in a table and runs them later in a loop, so a helper that ran the command at once would not fit that table.

The language parameter is a `const char*` that defaults to `nullptr`, in keeping with `path`, which also takes a `const char*`. When it is absent, no `--lang` appears at all. That matters because the PNG runs give no language today, and they should continue to exercise the command's own default. Passing some language explicitly in those cases would quietly change what they test.

A concrete case shows that the command receives the same input. The refusal for an unknown language passes five arguments today: the full path of `s.grx`, `-o`, the full path of `r.pdf`, `--lang` and `de`. `reportArgs("s.grx", "r.pdf", "de")` produces those five in that order. `reportArgs("s.grx", "page.png")` produces three, exactly as the hand-written list in the numbered-pages test does.

One refusal must stay outside the helper. The usage case passes just the project path, with neither `-o` nor an output, and that incomplete list is the point of the case. I leave it as `{path("s.grx")}`. Making the output optional in `reportArgs` would let a helper for complete invocations build a broken one, and the odd case would no longer stand out in the table.

The second awkward idiom is the measurement set held by `std::make_unique`, once in `SetUp` and once in the test with the long report. Neither place transfers ownership or needs the object to outlive its scope; each fills the set and writes it out. `MeasurementSet` keeps its directory and record store in vectors, so the large buffers are on the heap anyway, and the one record it holds inline is 2196 bytes. A plain local is safe on the stack and removes the dereferences. With both uses gone, `<memory>` has no remaining purpose here.

I keep the way the empty project is made. `SetUp` fills the set, writes `s.grx`, clears the same set and writes `empty.grx`. Writing a freshly constructed set would probably give an equivalent file, but the comment describes the clearing, and a tidy-up should not alter the fixture's input. Only the pointer syntax changes there.

The PDF check evaluates `size() > 0 && startsWith("%PDF")` and compares the result with `true`. The size half adds nothing: a file that starts with four given bytes cannot be empty, and `readFileBytes` returns an empty array for a file it cannot read, for which `startsWith("%PDF")` is false. So an empty `r.pdf` fails under the present expression and also under a plain `EXPECT_TRUE` on the prefix. The shorter form loses no coverage.

The loop over pages 2 to 23 is the check that most needs replacing. For each page it expects existence to equal `page == 5`, so page 5 compares true with true and page 6 compares false with false. If `r-7.png` were left behind, the failure would report true against false along with the expression text, without the value of `page`. The reader would have to rerun the test to learn which file survived.

The fixture already has `files()`, and the numbered-pages test compares its result with a literal list. Doing the same here turns the expectation into the folder's actual contents, so a stray `r-7.png` would show up by name. The list is also stricter. The loop starts at 2, so today it would pass even if `r-1.png` were missing; the list requires that page and rejects any visible file that nobody planted.

The expected order needs some care, because `files()` sorts by name with `QDir::Name`, which compares case-sensitively by character. `r-0.png` precedes `r-07.png` because a dot sorts before a digit, and `r-3.PNG` precedes `r-3.png.bak` because capitals sort before small letters. `rr-3.png` follows all the `r-` names because a hyphen sorts before a letter. Of the numbers 2 to 23 the old loop looked at, the list contains only `r-5.png` in the exact page form, so everything the loop demanded is still demanded.

The planted files are packed into an array of `std::pair` over two long lines. I give them a small local struct with `name` and `bytes`, in the same manner as the refusal test's `Case`, and put one file on each line. The structured bindings in the loops work unchanged on that struct. The loop that compares each planted file's bytes must stay, since a name in a listing says nothing about whether the content was overwritten. That matters most for `r-5.png`, whose whole role is to hold bytes that are not a picture.

Nothing here asks for different behaviour from the report command. The expected refusal texts, the exit codes and the message about 20 removed pages stay exactly as they are. No new test case is needed either: the sharper folder comparison is the one added demand, and it follows from a one-page report writing its first page and leaving the planted files alone.

@@ -19,8 +19,6 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace grx {
 namespace {
@@ -44,21 +42,28 @@
 class CliReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto set = std::make_unique<MeasurementSet>();
-    generateSampleMeasurements(*set, 40, 3);
-    ASSERT_EQ(writeProjectFile(*set, path("s.grx")), ProjectWriteResult::Ok);
+    MeasurementSet set;
+    generateSampleMeasurements(set, 40, 3);
+    ASSERT_EQ(writeProjectFile(set, path("s.grx")), ProjectWriteResult::Ok);
     // Clearing the same set and writing it again gives the empty project that the refusals use.
-    set->clear();
-    ASSERT_EQ(writeProjectFile(*set, path("empty.grx")), ProjectWriteResult::Ok);
+    set.clear();
+    ASSERT_EQ(writeProjectFile(set, path("empty.grx")), ProjectWriteResult::Ok);
   }
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The arguments of one report, both names inside the test's folder. Without `lang` there is no
+  // --lang, so the command picks its own default.
+  QStringList reportArgs(const char* project, const char* output, const char* lang = nullptr) const {
+    QStringList args{path(project), QStringLiteral("-o"), path(output)};
+    if (lang) args << QStringLiteral("--lang") << QString::fromLatin1(lang);
+    return args;
+  }
   QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
   QTemporaryDir dir_;
 };
 
 TEST_F(CliReport, WritesEachFormatByExtension) {
   for (const char* name : {"r.pdf", "r.xlsx", "r.ods", "r.odt", "r.html", "r.txt", "r.rtf"}) {
-    const CliResult r = report({path("s.grx"), QStringLiteral("-o"), path(name), QStringLiteral("--lang"), QStringLiteral("ru")});
+    const CliResult r = report(reportArgs("s.grx", name, "ru"));
     EXPECT_EQ(r.code, 0) << name << ' ' << r.err.toStdString();
     // More than 500 bytes rules out an empty or header-only file.
     EXPECT_GT(QFileInfo(path(name)).size(), 500) << name;
@@ -66,11 +71,11 @@
   // The text names the series in Russian headings.
   const QString text = QString::fromUtf8(test::readFileBytes(path("r.txt")));
   EXPECT_TRUE(text.startsWith(QStringLiteral("Измеренные значения модуля упругости\r\n№")));
-  EXPECT_EQ(QFileInfo(path("r.pdf")).size() > 0 && test::readFileBytes(path("r.pdf")).startsWith("%PDF"), true);
+  EXPECT_TRUE(test::readFileBytes(path("r.pdf")).startsWith("%PDF"));
 }
 
 TEST_F(CliReport, PngWritesNumberedPages) {
-  const CliResult r = report({path("s.grx"), QStringLiteral("-o"), path("page.png")});
+  const CliResult r = report(reportArgs("s.grx", "page.png"));
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // A one-page report makes page-1.png only; no unnumbered page.png is written.
   EXPECT_EQ(files(), (QStringList{"empty.grx", "page-1.png", "s.grx"}));
@@ -80,19 +85,36 @@
 // and adds names outside the r-N.png pattern. The one-page report removes r-2 to r-22 except the
 // altered r-5: 21 pages less one gives 20, and every planted file keeps its bytes.
 TEST_F(CliReport, APngReportRemovesTheFurtherPagesOfAnEarlierOneAndNothingElse) {
-  auto set = std::make_unique<MeasurementSet>();
-  generateSampleMeasurements(*set, 3556, 3);  // 22 pages
-  ASSERT_EQ(writeProjectFile(*set, path("long.grx")), ProjectWriteResult::Ok);
-  ASSERT_EQ(report({path("long.grx"), "-o", path("r.png")}).code, 0);
+  MeasurementSet set;
+  generateSampleMeasurements(set, 3556, 3);  // 22 pages
+  ASSERT_EQ(writeProjectFile(set, path("long.grx")), ProjectWriteResult::Ok);
+  ASSERT_EQ(report(reportArgs("long.grx", "r.png")).code, 0);
   const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  const std::pair<const char*, QByteArray> stay[] = {{"r-5.png", "not a picture"}, {"r-x.png", png}, {"r-07.png", png},
-                                                     {"r-0.png", png}, {"rr-3.png", png}, {"r-3.PNG", png}, {"r-3.png.bak", png}};
+  struct PlantedFile {
+    const char* name;
+    QByteArray bytes;
+  };
+  const PlantedFile stay[] = {
+      {"r-5.png", "not a picture"},
+      {"r-x.png", png},
+      {"r-07.png", png},
+      {"r-0.png", png},
+      {"rr-3.png", png},
+      {"r-3.PNG", png},
+      {"r-3.png.bak", png},
+  };
   for (const auto& [name, bytes] : stay) ASSERT_TRUE(test::writeFileBytes(path(name), bytes));
-  const CliResult r = report({path("s.grx"), "-o", path("r.png")});
+  const CliResult r = report(reportArgs("s.grx", "r.png"));
   EXPECT_EQ(r.out, "removed 20 pages of an earlier report: r-2.png ... r-22.png\n") << r.err.toStdString();
   for (const auto& [name, bytes] : stay) EXPECT_EQ(test::readFileBytes(path(name)), bytes) << name;
-  // Of r-2 to r-23 only the replaced r-5.png remains; r-23 was never written.
-  for (int page = 2; page <= 23; ++page) EXPECT_EQ(QFileInfo::exists(path(qPrintable(QString("r-%1.png").arg(page)))), page == 5);
+  // The folder holds the three projects, the new report's only page r-1.png and the planted files,
+  // in the case-sensitive name order of files().
+  const QStringList expected = {
+      "empty.grx", "long.grx",
+      "r-0.png", "r-07.png", "r-1.png", "r-3.PNG", "r-3.png.bak", "r-5.png", "r-x.png", "rr-3.png",
+      "s.grx",
+  };
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(CliReport, RefusalsAreOneLineAndWriteNothing) {
@@ -101,15 +123,16 @@
     std::string err;
   };
   const Case cases[] = {
-      {{path("empty.grx"), "-o", path("r.pdf")}, "No Data\n"},
-      {{path("empty.grx"), "-o", path("r.pdf"), "--lang", "ru"}, "Данных нет\n"},
-      {{path("s.grx"), "-o", path("r.doc")},
+      {reportArgs("empty.grx", "r.pdf"), "No Data\n"},
+      {reportArgs("empty.grx", "r.pdf", "ru"), "Данных нет\n"},
+      {reportArgs("s.grx", "r.doc"),
        "unknown report format \"doc\"; the output name ends in .pdf, .png, .xlsx, .ods, .odt, .html, .txt or .rtf\n"},
-      {{path("s.grx"), "-o", path("missing/r.pdf")},
+      {reportArgs("s.grx", "missing/r.pdf"),
        "Can't create data file " + path("missing/r.pdf").toStdString() + ". It may be no free space or disk is write protected\n"},
-      {{path("nothing.grx"), "-o", path("r.pdf")}, "File is not readable or damaged: nothing.grx\n"},
+      {reportArgs("nothing.grx", "r.pdf"), "File is not readable or damaged: nothing.grx\n"},
+      // Incomplete on purpose: neither -o nor an output name.
       {{path("s.grx")}, "usage: grx1-cli report FILE.grx -o OUT [--lang ru|en]\n"},
-      {{path("s.grx"), "-o", path("r.pdf"), "--lang", "de"}, "--lang takes ru or en, not \"de\"\n"},
+      {reportArgs("s.grx", "r.pdf", "de"), "--lang takes ru or en, not \"de\"\n"},
   };
   for (const Case& c : cases) {
     const CliResult r = report(c.args);
